When the IrDA library or one of its functions cannot be bound, the exception text omits the cause. A missing file, a damaged file and an unresolved dependency all read alike. The text should also carry the system loader's own explanation, so the installation can be repaired.

In Load, a null result from dlopen becomes "the IrDA library " plus file_ plus " cannot be loaded". With RTLD_NOW, dlopen fails for several reasons: the file is absent, it is not a valid shared object, a library it depends on is missing, or one of its function references does not resolve. The text is the same for all of them. Symbol has a similar gap: it names the function that dlsym did not find, but not the library file that was searched. That matters when the file is a bare name, because the system's search paths then decide which copy is loaded.

The loader already holds the answer in dlerror, and dlfcn.h is included. Probing the path with std::filesystem could only detect an absent file, and it would not suit a bare name. I append the explanation after the present wording, so a reader who knows the current text still finds it unchanged at the start. The message box is a translated text for the user, so the loader's technical wording belongs in the exception and not there.

Two details matter. dlerror may return null, and building a std::string from null is undefined, so that case must add nothing. The reason must also be read before the message box appears, since a box may dispatch events that use the loader again. Calling LoaderReason inside the argument of Missing ensures this, because the argument is complete before Missing runs.

For /nonexistent/libVelkIrDA.so the text today is "the IrDA library /nonexistent/libVelkIrDA.so cannot be loaded". With glibc, the new text continues with ": /nonexistent/libVelkIrDA.so: cannot open shared object file: No such file or directory". For a library without IRDA_Cancel, "the IrDA library has no function IRDA_Cancel" gains the loaded file's path and "undefined symbol: IRDA_Cancel". A test should check the old wording as a prefix and that some text follows it, since the loader's exact words depend on the platform. The exception type stays IrDALibraryMissing, so clsSockIrDA probably handles the failure as before; whether anything compares the full text still has to be checked.

@@ -45,6 +45,16 @@
 }
 int32_t Length(const std::string& buffer) {
     return static_cast<int32_t>(buffer.size());
+}
+
+// The loader's own account of the dlopen or dlsym call that just failed, ready to follow a message;
+// empty if it has none. Read it before a message box is shown: the box may dispatch events, and a
+// loader call made by one of them would replace the text.
+std::string LoaderReason() {
+    const char* reason = ::dlerror();
+    if (!reason)
+        return {};
+    return std::string(": ") + reason;
 }
 
 // One function of the library, looked up at its first call and then remembered.
@@ -103,7 +113,8 @@
             Load();
         void* address = ::dlsym(handle_, name);
         if (!address)
-            Missing(std::string("the IrDA library has no function ") + name);
+            // The loader's reason names the file that was searched.
+            Missing(std::string("the IrDA library has no function ") + name + LoaderReason());
         return address;
     }
 
@@ -113,7 +124,8 @@
         // afterwards.
         handle_ = ::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_)
-            Missing("the IrDA library " + file_ + " cannot be loaded");
+            // The loader's reason tells an absent file from a damaged one or a missing dependency.
+            Missing("the IrDA library " + file_ + " cannot be loaded" + LoaderReason());
         // The library's waits dispatch this program's events and move its progress bar.
         using SetCallbacks = int32_t (*)(IrdaProgressCallback, IrdaProcessEventsCallback);
         // This export is optional: a library without it still loads and runs without the
